The background pattern of a raw image is painted once, at 256 by 256 pixels, and every copy is scaled from that. When copies are drawn much smaller, most of the painted pixels are skipped and the prints look rough. When they are drawn larger, the prints are stretched and lose their edges. Draw the pattern from artwork close to the size it has on screen: for copies whose longer side is about 32 to 512 pixels, the artwork should be neither noticeably smaller nor more than about twice as large. Copies must still join without seams, and the layout, tint and scrolling must stay as they are.

The pattern exists at one size only. `PaintPaws` creates a surface of `kTile` by `kTile`, which is 256 by 256, and `Draw` takes its source rectangle from that same constant, whatever `tileW` and `tileH` turn out to be. The size of a copy on screen is `rect.w / uv.width` by `rect.h / uv.height`, so it depends on the window and on the `uvRect`, and nothing ties it to 256.

Two examples show the effect. A 1920 by 1080 rectangle with a `uvRect` of 48 by 27 gives copies of 40 pixels. That is 1296 repeats, well inside `kMaxTiles`, and each copy squeezes 256 source pixels into 40, or 6.4 per screen pixel. A renderer that reads one or a few neighbouring source pixels per screen pixel skips most of the artwork, so curves break up and flicker as the pattern scrolls. With a `uvRect` of 4 by 2.25 the copies are 480 pixels, and the same artwork is stretched 1.875 times.

The cure is to have the artwork ready at several sizes and pick one per draw. The prints are vector shapes, and `Paw` already receives its position and size multiplied by `kTile`, so painting the tile at another size gives real detail and not a resampled copy. I choose sizes that double from 32 to 512. Doubling means the chosen size is never more than about twice the drawn size within that range.

One texture per size would be the obvious layout, but `Pattern` takes only a name and `patterns_` maps a name to one texture. Separate textures would force me to smuggle the size into the name, and that would also muddle the lookup for names nobody paints. Instead I put all the sizes side by side in one texture. `Pattern` then stays as it is: it builds the texture from whatever width and height the painted image has.

Repainting at the exact drawn size would be sharper still, but the size changes whenever a window is resized or a `uvRect` is animated. Each change would mean another painting and another upload. A fixed set of sizes keeps painting a single event per pattern.

The positions are computed at compile time by `MakeLevels`, so no offsets are worked out by hand. With a margin of one pixel around each size, the tiles start at x 1, 35, 101, 231 and 489. The sheet is 1002 pixels wide and 514 high, which at four bytes per pixel is about 2 MB against 256 KB today. That is a fair price for a texture that every image with the same pattern shares.

The margin matters because the sizes now have neighbours. A filtering renderer may read up to half a source pixel outside the source rectangle. If that pixel were clear, or belonged to the next size, a faint line would appear at every join. So the margin holds the continuation of the pattern itself. The existing loops over `dx` and `dy` paint each print in the neighbouring repeats as well, so the shapes already run past the tile's edge. I only have to let the clip include the margin.

Painting a size means saving the cairo state, clipping to that size's cell, translating to the tile's corner and scaling by its side. The prints are then given in fractions of the tile. The print at 0.92 with size 0.14 is about 36 pixels in scale at 256, exactly as today, and about 9 at 64. The clip is necessary because the repeats reach far outside the tile and would otherwise land on the other sizes.

`LevelFor` returns the first size that is at least as large as the copy, and the largest one when none is. I pass it the longer side of the copy, so a copy that is not square has enough detail along that side and somewhat more than it needs along the other. Preferring the larger neighbour means a copy is shrunk slightly and not stretched. Copies beyond 512 pixels are still enlarged, but from twice the detail they get now, and copies under 32 use the 32 size.

An exact comparison would be fragile, because `rect.w / uv.width` can come out a hair above 256 when 256 is meant, and that would jump to the 512 size. Half a pixel of slack avoids this. A copy of 256.3 pixels is then enlarged by about a thousandth, which nobody can see.

The source rectangle needs the same arithmetic as before, with the chosen side in place of `kTile` and the tile's position in the sheet added. For the 40 pixel copies `LevelFor` picks 64, so each screen pixel covers 1.6 source pixels and not 6.4. With `uv.x` at 0.25, the first column has its left quarter cut off. Today it starts at source pixel 64 and is 192 wide. In the 64 size it starts at 16 and is 48 wide, which is x 51 in the sheet. The 480 pixel copies come from the 512 size and are shrunk a little.

One detail becomes more important. Floating-point rounding can make the width of an uncut copy slightly more than `tileW`, and `std::ceil` then gives one pixel more than the tile has. Today the tile fills the whole texture, so there is nothing beyond it to read and SDL limits the source to the texture. In a shared sheet the extra pixel would be the margin, and the copy would be squeezed by one pixel. `Cut` therefore limits the count to what is left of the tile after the start, while keeping at least one pixel for thin slivers. Both axes use it, so the rule is written once.

There is one cost at the rectangle's edges. The source rectangle still holds whole pixels, and those are now coarser compared with the screen. For a 40 pixel copy, one source pixel is 0.625 of a screen pixel, against about 0.16 today. That rounding affects just the copies that an edge cuts, and within the range of painted sizes it stays at about one screen pixel or less. I accept it, because clipping whole copies instead would mean saving and restoring the renderer's clip state for a difference this small.

The destination rectangles, the loops over `u` and `v`, the tint and the limit on repeats do not change, so the layout stays the same. A test should draw into a small software target with copies of 256 pixels and check that the prints sit where they do now. It should also draw copies of 40 and 480 pixels and check that painted areas appear at the expected fractions of the tile, that nothing from another size shows up in the clear parts, and that a shift of `uv.x` by a whole unit gives the same picture.

@@ -1,7 +1,9 @@
 /*
  * Fills a rectangle with copies of a small painted tile. Draw turns away what cannot be seen or
- * would need too many copies, gets the tile's texture from Pattern, then lays it out column by
- * column, cutting the copies that cross the rectangle's edges. The textures stay in patterns_
+ * would need too many copies, gets the pattern's texture from Pattern, picks the painted size
+ * nearest to what the copies have on the screen, then lays them out column by column, cutting
+ * those that cross the rectangle's edges. A texture holds its tile at every size of kLevels, side
+ * by side, so small copies stay smooth and large ones sharp. The textures stay in patterns_
  * until the drawer is destroyed, which must happen before the SDL renderer goes.
  */
 #include "frontend/sdl/RawImageDrawer.h"
@@ -9,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,9 +22,60 @@
 
 namespace {
 
-constexpr int kTile = 256;
 // More repeats than this would cost more than the background is worth.
 constexpr float kMaxTiles = 4096;
+
+// The side of the smallest painted tile; each further level doubles it.
+constexpr int kSmallestTile = 32;
+// Pixels around each tile in the sheet. The pattern goes on into them, so a filter that reads just
+// past a tile's edge finds what the next copy shows there.
+constexpr int kMargin = 1;
+
+// One painted size of the tile: the sheet column of its first pixel, and its side. Its first row
+// is kMargin at every level.
+struct Level {
+    int x = 0;
+    int size = 0;
+};
+
+constexpr std::array<Level, 5> MakeLevels() {
+    std::array<Level, 5> levels{};
+    int x = kMargin;
+    int size = kSmallestTile;
+    for (Level& level : levels) {
+        level = Level{x, size};
+        x += size + 2 * kMargin;
+        size *= 2;
+    }
+    return levels;
+}
+
+// Smallest first.
+constexpr std::array<Level, 5> kLevels = MakeLevels();
+constexpr int kSheetWidth = kLevels.back().x + kLevels.back().size + kMargin;
+constexpr int kSheetHeight = kLevels.back().size + 2 * kMargin;
+
+// The smallest level that need not be enlarged for a copy of this side, else the largest one. The
+// half pixel keeps a side that rounding put just above a level from taking the next.
+const Level& LevelFor(float side) {
+    for (const Level& level : kLevels)
+        if (level.size + 0.5f >= side) return level;
+    return kLevels.back();
+}
+
+// The pixels of a painted tile, along one axis, that a cut copy shows.
+struct Span {
+    int start;
+    int count;
+};
+
+// offset and length are the visible part of a copy that is `side` long on the screen. At least one
+// pixel is taken, so a thin sliver is not empty, and none beyond the tile's end.
+Span Cut(float offset, float length, float side, int size) {
+    const int start = std::min(static_cast<int>(offset / side * size), size - 1);
+    const int count = static_cast<int>(std::ceil(length / side * size));
+    return {start, std::clamp(count, 1, size - start)};
+}
 
 // One paw print: a wide heel pad and four toe beans above it, centred on (x, y), turned a little.
 void Paw(cairo_t* cr, double x, double y, double size, double angle) {
@@ -49,9 +103,10 @@
 }
 
 // White on clear, so the image's colour tints it. Prints near an edge are painted on the far
-// side too, so the tile repeats without seams.
+// side too, so the tile repeats without seams. The result is the sheet with all of kLevels.
 ArtImage PaintPaws() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTile, kTile);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, kSheetHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     const struct {
@@ -60,12 +115,21 @@
                   {0.42, 0.12, 0.14, -0.2},
                   {0.7, 0.62, 0.16, 0.4},
                   {0.92, 0.46, 0.14, 0.55}};
-    // The print centred at x 0.92 is also painted at -0.08, so what runs off the right edge shows
-    // at the left.
-    for (const auto& p : prints)
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                Paw(cr, (p.x + dx) * kTile, (p.y + dy) * kTile, p.size * kTile, p.angle);
+    for (const Level& level : kLevels) {
+        const int cell = level.size + 2 * kMargin;
+        cairo_save(cr);
+        // The clip lets the prints run into the margin but not into the next level.
+        cairo_rectangle(cr, level.x - kMargin, 0, cell, cell);
+        cairo_clip(cr);
+        cairo_translate(cr, level.x, kMargin);
+        cairo_scale(cr, level.size, level.size);
+        // The print centred at x 0.92 is also painted at -0.08, so what runs off the right edge
+        // shows at the left.
+        for (const auto& p : prints)
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) Paw(cr, p.x + dx, p.y + dy, p.size, p.angle);
+        cairo_restore(cr);
+    }
     cairo_destroy(cr);
     // Cairo may hold drawing back, so it is flushed before the pixels are read.
     cairo_surface_flush(surface);
@@ -122,6 +186,8 @@
     SDL_SetTextureAlphaMod(texture, a);
 
     const float tileW = rect.w / uv.width, tileH = rect.h / uv.height;
+    // The longer side decides, so neither direction lacks detail.
+    const Level& level = LevelFor(std::max(tileW, tileH));
     const float right = rect.x + rect.w, bottom = rect.y + rect.h;
     // Texture v grows upwards and the screen's y downwards: the rectangle's top shows v = uv top.
     const float vTop = uv.y + uv.height;
@@ -138,13 +204,12 @@
             if (y >= bottom) break;
             const float y0 = std::max(y, rect.y), y1 = std::min(y + tileH, bottom);
             if (x1 <= x0 || y1 <= y0) continue;
-            // Only the visible part is sampled: a tile with its left quarter cut off starts at
-            // pixel 64 and is 192 wide. At least one pixel is taken, so a thin sliver is not
-            // empty.
-            const SDL_Rect src{static_cast<int>((x0 - x) / tileW * kTile),
-                               static_cast<int>((y0 - y) / tileH * kTile),
-                               std::max(1, static_cast<int>(std::ceil((x1 - x0) / tileW * kTile))),
-                               std::max(1, static_cast<int>(std::ceil((y1 - y0) / tileH * kTile)))};
+            // Only the visible part is sampled: at the level of 256, a tile with its left quarter
+            // cut off starts at its pixel 64 and is 192 wide.
+            const Span across = Cut(x0 - x, x1 - x0, tileW, level.size);
+            const Span down = Cut(y0 - y, y1 - y0, tileH, level.size);
+            const SDL_Rect src{level.x + across.start, kMargin + down.start, across.count,
+                               down.count};
             const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
             SDL_RenderCopyF(renderer_, texture, &src, &dst);
         }
